On the handheld, the control centre loses the finger partway through a drag. Once a pull or an upward push leans sideways or comes back near its start, the panel freezes where it last was, and a release can then close it although the finger has returned. If the pointer leaves the window mid-drag, the panel is left hanging half open. Once a press drags the centre, the panel should stay with it and settle by where it lifts. It should slide away if the page's drag takes over, and go back if the pointer leaves. A new pull should also win over a panel still sliding up.

The centre's position is written only on moves that pass the start test. For an open centre, that means `dy` is beyond `kPushUpStartPt` upwards and steeper than `kPushUpSlope`. For a closed one, the press began in the top band, has gone down more than `kPullStartPt`, and is steeper than `kPullSlope`. These tests are sensible for deciding what a press means when it starts, but they run again on every later move. A move that fails them leaves `cc.hidden` and `cc.pull` at their last values, so the panel stops under a finger that is still dragging it.

The push shows the consequence most clearly. Take a height of 420, the initial height in the control centre's header. The finger goes straight up 200 points, so `cc.hidden` is 200. It then drifts to 200 points sideways and 40 up. Since 40 is not more than 1.2 times 200, nothing is written and `cc.hidden` stays 200. `kCloseHiddenFrac` is 0.3, which is 126 points of this height, so a release there closes the centre although the finger is only 40 points above its start.

With the centre following the press, the same second move gives a `cc.hidden` of 40. That is under 126, and 40 points upwards is also under both `kFlickClosePt` at 56 and `kDragClosePt` at 70. The centre therefore returns to shown, which is what bringing the finger back asks for.

The pull has the same flaw. With the same height, a pull of 200 points straight down gives a `cc.pull` of 200 and a `cc.hidden` of 220. If the finger then sits 110 points sideways and 100 down, 100 is not more than twice 110, and the panel stays at 220 hidden. Following the press gives a `cc.pull` of 100 and a `cc.hidden` of 320, so the panel's edge is again where the finger is.

The press already carries the fact I need. `hand_take` records `HandOwner::Pull` when the centre takes a press, so that owner can mean that the drag has started. The start tests stay as they are for a press that has not begun to drag the centre, and a press owned by the pull keeps writing the position whatever its slope. Loosening `kPullSlope` or `kPushUpSlope` would only move the angle at which the panel freezes, and it would make page swipes and pulls harder to tell apart. A separate flag in the hook's state would duplicate the owner and need its own reset. The comments on the two slopes should say that they judge how a drag starts, and for the pull also how it opens the centre.

The page's drag needs care. Today a pull that turns wide falls through to `pages.drag`, and once `motion.page_drag.active` is set the press goes to the page. The hand's record documents that the page's drag and the pull hand a press on between them, so I keep this instead of locking the press to the centre. What is missing is that the centre lets go: it hangs half open while the page moves sideways. When the page's drag is active and `cc.pull` is above zero, the centre should slide back up at once and the pull should become zero. I test `cc.pull` here and not the owner, because the touch gestures share the same page drag and may already have given the press to the page.

The opposite handover has a trap. A page drag that turns into a pull resets the page offset but leaves `motion.page_drag.active` alone. The next leaning move would then find the old drag still active and take the press straight back. Calling `pages.end_drag()` when the pull takes the press removes that, so the page has to begin a new drag by its own rule. `end_drag` probably only clears the drag record, and zeroing the offset after it keeps the page at rest in any case.

Once the centre can slide back while the press is still down, a finger may turn steep again during that slide. `cc.animating` would still be set, and the slide would probably overwrite `cc.hidden` on the next frame. Following a pull therefore stops the slide. This also helps a quick second pull made just after a short one. I do it only while the centre is closed, because `cc.open` stays true during the closing slide, and stopping that one could leave a closing centre open.

The release should settle by the place of the lift, not by the last move before it. If the press belongs to the pull, the position is updated from the release's own `dy` before the open or closed case is decided. A pull last seen at 80 points that lifts straight down at 95 then counts as 95, which is past `kPullDownPt` at 90. The time limit and the slope for opening do not change. The fallback that slides a partly shown centre back up should skip a slide that is already running, otherwise releasing a page drag would restart it.

When the pointer leaves, the present code only zeroes `cc.pull`. `cc.hidden` keeps its half-way value, and nothing in this branch starts a slide. A closed centre with a pull under way should slide back up, and an open one that is partly hidden should return to shown. If a slide is running, the open centre must be left alone, since it is already opening, closing or returning.

The case where a widget holds the press at the release keeps its behaviour: the panel goes back up and the pull is cleared. It is the same operation as letting go to the page, so both can share one small helper. Clamping the push between zero and `cc_extent(cc)` also covers a finger that ends up below its starting point, which shows the centre whole.

Tests should pin down both examples above with their `cc.hidden` values, and the release of the push example leaving the centre open. Further cases are a pull that turns into a page drag, with `cc.pull` at zero and the panel going back before the lift, and a pointer that leaves during a pull and during a push. A last one should start a second pull while the first is still sliding up and check that `cc.animating` is false and the position follows the finger. Running them with animations off as well is worthwhile, because the panel should then probably reach its resting place in the same call.

@@ -13,16 +13,47 @@
 
 constexpr float kTopBandPt = 52.0f;        // where a pull-down may begin
 constexpr float kPullStartPt = 10.0f;      // downwards movement before the centre follows
-constexpr float kPullSlope = 2.0f;         // a pull is this much steeper than wide
+constexpr float kPullSlope = 2.0f;         // a pull starts, and opens the centre, this much steeper than wide
 constexpr float kPullDownPt = 90.0f;       // a pull this long opens the centre ...
 constexpr double kPullDownMaxSec = 0.9;    // ... when released this soon
 constexpr float kPushUpStartPt = 6.0f;     // upwards movement before the open centre follows
-constexpr float kPushUpSlope = 1.2f;
+constexpr float kPushUpSlope = 1.2f;       // a push starts this much steeper than wide
 constexpr double kQuickReleaseSec = 0.32;  // a flick
 constexpr float kFlickClosePt = 56.0f;     // upwards, closes the centre after a flick ...
 constexpr float kDragClosePt = 70.0f;      // ... or after a slower drag
 constexpr float kCloseHiddenFrac = 0.3f;   // of the centre's height hidden: it closes
 constexpr float kHiddenEpsilonPt = 0.5f;
+
+// The pulled centre hangs as far down as the press is below where it went
+// down. A slide back up that still runs gives way to the hand.
+void follow_pull(ControlCentreState& cc, float dy) {
+  cc.animating = false;
+  cc.pull = std::max(dy, 0.0f);
+  cc.hidden = std::clamp(cc.height - dy, 0.0f, std::max(cc.height, 0.0f));
+}
+
+// The open centre is hidden as far as the press is above where it went down,
+// and shown whole again when the press comes back.
+void follow_push(ControlCentreState& cc, float dy) {
+  cc.hidden = std::clamp(-dy, 0.0f, cc_extent(cc));
+}
+
+// The press lets go of the pulled centre, which slides back up.
+void end_pull(ControlCentreState& cc, const HookEnv& env) {
+  if (cc.pull > 0) cc_slide_back_up(cc, env.animations, env.now);
+  cc.pull = 0;
+}
+
+// The pointer left, so no release will settle the centre: it goes back to
+// where it was before the drag. An open centre's running slide goes on.
+void abandon_drag(ControlCentreState& cc, const HookEnv& env) {
+  if (!cc.open) {
+    end_pull(cc, env);
+    return;
+  }
+  cc.pull = 0;
+  if (!cc.animating && cc.hidden > kHiddenEpsilonPt) cc_return_to_shown(cc, env.animations, env.now);
+}
 
 }  // namespace
 
@@ -54,18 +85,23 @@
       if (!taken_from_page(*press, motion.page_scroll_id)) {
         if (cc.open) {
           motion.page_offset = 0;
-          if (dy < -kPushUpStartPt && std::fabs(dy) > kPushUpSlope * std::fabs(dx)) {
-            cc.hidden = std::min(h, -dy);
-            hand_take(*press, HandOwner::Pull);
-          }
+          const bool pushes = dy < -kPushUpStartPt && std::fabs(dy) > kPushUpSlope * std::fabs(dx);
+          if (pushes) hand_take(*press, HandOwner::Pull);
+          if (pushes || press->owner == HandOwner::Pull) follow_push(cc, dy);
         } else if (dy > kPullStartPt && in_top_band(press->at) && dy > kPullSlope * std::fabs(dx)) {
-          cc.pull = dy;
-          cc.hidden = std::clamp(cc.height - dy, 0.0f, std::max(cc.height, 0.0f));
+          follow_pull(cc, dy);
+          pages.end_drag();
           motion.page_offset = 0;
           hand_take(*press, HandOwner::Pull);
         } else {
+          // A pull that leans over or goes back keeps the centre, until the
+          // page's drag takes the press from it.
+          if (press->owner == HandOwner::Pull) follow_pull(cc, dy);
           pages.drag(dx, dy);
-          if (motion.page_drag.active) hand_take(*press, HandOwner::Page);
+          if (motion.page_drag.active) {
+            end_pull(cc, env);
+            hand_take(*press, HandOwner::Page);
+          }
         }
       }
     } else if (is_primary_release(e) && press && press->owner != HandOwner::CardSwipe) {
@@ -82,6 +118,13 @@
         out.push_back(RawEvent::button_event(e.pos, MouseButton::Secondary, false, e.source));
       }
       const bool taken = taken_from_page(*press, motion.page_scroll_id) && press->owner != HandOwner::LongPress;
+      // The centre settles by where the press lifts, not by its last move.
+      if (press->owner == HandOwner::Pull) {
+        if (cc.open)
+          follow_push(cc, dy);
+        else
+          follow_pull(cc, dy);
+      }
       if (cc.open) {
         cc.pull = 0;
         motion.page_offset = 0;
@@ -98,17 +141,16 @@
           motion.page_offset = 0;
           set_control_centre_open(cc, true, env.animations, env.now);
         } else {
-          if (cc.hidden < h - kHiddenEpsilonPt) cc_slide_back_up(cc, env.animations, env.now);
+          if (!cc.animating && cc.hidden < h - kHiddenEpsilonPt) cc_slide_back_up(cc, env.animations, env.now);
           cc.pull = 0;
           pages.release(dx, secs, taken_from_page(*press, motion.page_scroll_id), s.last_gesture);
         }
       } else if (cc.pull > 0) {
         // A widget took the press halfway through a pull: put the panel back.
-        cc_slide_back_up(cc, env.animations, env.now);
-        cc.pull = 0;
+        end_pull(cc, env);
       }
     } else if (e.kind == RawKind::PointerGone) {
-      cc.pull = 0;
+      abandon_drag(cc, env);
     }
     out.push_back(std::move(e));
   }
